The read-out tests describe each expected value as a short string of cells, but a mistake in such a string can go unnoticed. An unknown character is taken for the minus sign, and any second character in a token counts as a decimal point. The main gauge render test also never looks at the decimal point that its rows spell out, nor checks that a row has as many positions as cells. Malformed cell strings should fail the test that uses them, and the render test should check the point in every cell of its rows.

The expected cells of a value are written as a string such as "0 8 7. 4 6", with one token per cell, and parseCells turns that string into a list of ExpectedCell. It splits at spaces, keeps the first character of each token, and sets point whenever the token has more than one character. It never looks at what those characters are. So the expectation side of these tests is trusted blindly, although it is typed by hand and is as easy to get wrong as the code it checks.

The most misleading case is an unknown character. characterCode returns Readout::MinusSign for a minus and c.digitValue() for anything else. QChar::digitValue() returns -1 for a character that is not a digit, and MinusSign is declared as -1 too. With the present lines a row "x 0 1" therefore expects exactly the same codes as "- 0 1", and a layout that really starts with a minus satisfies both rows.

The second case is the token length. For "08 7. 4 6", where a space is missing, the present parseCells returns four cells: 0 with a point, 7 with a point, 4 and 6. The 8 vanishes without a word. The cell count then probably disagrees with the positions in most rows, but the failure message talks about sizes instead of the typo. A token such as "7," is worse, because it reads as a 7 with a decimal point and nothing disagrees at all.

The render test has a related gap. mainGaugeRender parses the same kind of string, but inside its loop over the cells the verdict is only about segments a to g. The point member of each ExpectedCell is filled in and then ignored. A row could put the point after the wrong digit, or the painter could draw it in the wrong cell for a negative value, and this test would still pass. Whether another test probes the point for other values still has to be checked, but the rows here claim it and should verify it.

The same function also uses lefts next to expected without comparing their sizes. If a row has more cells than positions, the loop reads past the end of lefts. If it has fewer, the surplus positions are never visited, except that the last one is used for the blank probe to the right. layout already compares the two sizes right after parsing, so mainGaugeRender should make the same comparison before its loop starts.

I want the parser to refuse a bad string, and the choice is how it reports that. The helper returns a value, so it cannot use QVERIFY2 itself, because that macro returns from a void function. An empty list as the error value would be easy to forget and would make the render loop run zero times. Returning a std::optional makes each caller deal with the failure, and the test function can report it with the offending string. That needs the optional header, which I include directly next to memory.

Putting the check into characterCode would not be enough. It is only a conversion, it has no spare return value now that -1 means the minus, and it never sees the second character of a token. Validating in parseCells covers the layout rows and the render rows with one rule. characterCode can then keep its code, with a comment explaining that digitValue() yields the value of MinusSign for other characters and that parseCells lets none of them through.

The rule itself is small. The first character must be a minus or one of 0 to 9, compared directly and not through digitValue(), because that function also accepts digits of other scripts. A token of one character is a plain cell, and a token of two characters must end in a full stop. Everything else gives std::nullopt. A minus followed by a point stays acceptable, since a picture without a leading digit could plausibly produce it. A string with no token is refused as well, because such a row would check no cell.

For the point I reuse Readout::DecimalPointRect, which the header describes as the square the decimal point is inscribed in. With the cell height hc of 26 and the cell's origin, the centre of that square is the best spot to probe. The point is small, probably around three pixels across, but the pixel under its centre should lie well inside the disc. lookAt then has to give Look::Lit where the row has a point and Look::Blank elsewhere. Blank is right for the other cells, since the faint drawing applies to the segments and not to the point.

Take the value -12.5, whose row should read "- 0 1 2. 5 0". Under the present lines the same row written as "- 0 1. 2 5 0" passes the render test, because all the digits and segments are unchanged. Under the new lines the cell of the 1 is expected to show a lit point, the image has nothing there, and the test fails with the cell index, its character and both looks in the message. The cell of the 2 would be wrong too, but the first mismatch already ends the row.

Since the parser now takes decisions, it deserves a small data-driven test of its own. One accepted string, "- 0 7. 9", is written back token by token and compared with the input, which pins the minus, a plain digit and the point in one go. The refused rows are "0 x 7", "0 . 7", "08 7", "7, 4", "7.. 4" and a string of spaces only. Of these, the first two are exactly the strings that give a false minus today.

In layout and mainGaugeRender the parsed result is verified before anything reads it, and expected then refers to the list inside the optional, so the loops below need no other change. In mainGaugeRender the size comparison follows immediately. No production header is affected, and no existing check is dropped or loosened. The well-formed rows keep their meaning, because a digit or a minus with an optional full stop is parsed into the same cells as before.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 #include "gauge/DialGauge.h"
 #include "gauge/DialGaugeReadout.h"
@@ -159,17 +160,29 @@
     bool point;
 };
 
-QList<ExpectedCell> parseCells(const QString &cells)
+// A malformed string gives nothing instead of a guess: a stray character would pass for the minus,
+// and any second character for the point.
+std::optional<QList<ExpectedCell>> parseCells(const QString &cells)
 {
     QList<ExpectedCell> result;
-    for (const QString &token : cells.split(u' ', Qt::SkipEmptyParts))
-        result.append({token[0], token.size() > 1});
+    for (const QString &token : cells.split(u' ', Qt::SkipEmptyParts)) {
+        const QChar character = token[0];
+        const bool known = character == u'-' || (character >= u'0' && character <= u'9');
+        const bool point = token.size() == 2 && token[1] == u'.';
+        if (!known || (token.size() > 1 && !point))
+            return std::nullopt;
+        result.append({character, point});
+    }
+    // A row without a cell would check nothing.
+    if (result.isEmpty())
+        return std::nullopt;
     return result;
 }
 
 int characterCode(QChar c)
 {
-    // A minus maps to Readout::MinusSign and a digit to 0..9.
+    // A minus maps to Readout::MinusSign and a digit to 0..9. For any other character digitValue()
+    // gives -1, the same number as MinusSign; parseCells lets none through.
     return c == u'-' ? Readout::MinusSign : c.digitValue();
 }
 
@@ -194,6 +207,8 @@
     void init() { QLocale::setDefault(QLocale::c()); }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
+    void expectedCells_data();
+    void expectedCells();
     void layout_data();
     void layout();
     void cellHeight_data();
@@ -213,6 +228,41 @@
     void pictureLength_data();
     void pictureLength();
 };
+
+void tst_DialGaugeReadout::expectedCells_data()
+{
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("minus, digits and a point") << "- 0 7. 9" << true;
+    QTest::newRow("a letter is no minus") << "0 x 7" << false;
+    QTest::newRow("a point alone is no minus") << "0 . 7" << false;
+    QTest::newRow("missing space is no point") << "08 7" << false;
+    QTest::newRow("a comma is no point") << "7, 4" << false;
+    QTest::newRow("two points") << "7.. 4" << false;
+    QTest::newRow("no cell") << "  " << false;
+}
+
+// The expectations of the other tests are typed by hand, so their reader is checked too.
+void tst_DialGaugeReadout::expectedCells()
+{
+    QFETCH(QString, cells);
+    QFETCH(bool, accepted);
+
+    const auto parsed = parseCells(cells);
+    QCOMPARE(parsed.has_value(), accepted);
+    if (!parsed)
+        return;
+    // Written back, the cells give the same string.
+    QStringList tokens;
+    for (const ExpectedCell &cell : *parsed) {
+        QString token(cell.character);
+        if (cell.point)
+            token += u'.';
+        tokens.append(token);
+    }
+    QCOMPARE(tokens.join(u' '), cells);
+}
 
 void tst_DialGaugeReadout::layout_data()
 {
@@ -284,7 +334,9 @@
     gauge->SetValueFormat(picture);
 
     const auto laidOut = Readout::LayoutValue(StateOf(*gauge), textRect(*gauge), value);
-    const QList<ExpectedCell> expected = parseCells(cells);
+    const auto parsed = parseCells(cells);
+    QVERIFY2(parsed.has_value(), qPrintable(QString("malformed cells: %1").arg(cells)));
+    const QList<ExpectedCell> &expected = *parsed;
     QCOMPARE(int(laidOut.size()), expected.size());
     QCOMPARE(lefts.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
@@ -469,7 +521,10 @@
 
     auto gauge = mainGauge();
     const QImage image = renderValue(*gauge, value);
-    const QList<ExpectedCell> expected = parseCells(cells);
+    const auto parsed = parseCells(cells);
+    QVERIFY2(parsed.has_value(), qPrintable(QString("malformed cells: %1").arg(cells)));
+    const QList<ExpectedCell> &expected = *parsed;
+    QCOMPARE(lefts.size(), expected.size());
     // This matches CellHeight for the 308 px gauge.
     const int hc = 26;
     for (int i = 0; i < expected.size(); ++i) {
@@ -485,6 +540,15 @@
                                                  .arg(name)
                                                  .arg(lookName(got), lookName(want))));
         }
+        // The point's spot is lit in a cell that has one and clear in the others.
+        const TGPRectF point = Readout::DecimalPointRect(float(origin.x()), float(origin.y()), hc);
+        const Look wantPoint = expected[i].point ? Look::Lit : Look::Blank;
+        const Look gotPoint = lookAt(image, point.toQRectF().center());
+        QVERIFY2(gotPoint == wantPoint,
+                 qPrintable(QString("cell %1 '%2' point: %3, expected %4")
+                                .arg(i)
+                                .arg(expected[i].character)
+                                .arg(lookName(gotPoint), lookName(wantPoint))));
     }
     // Nothing left of the first cell nor right of the last.
     QCOMPARE(lookAt(image, QPointF(lefts.first() - 3, TextTop + 13)), Look::Blank);
